The parser for POSIX TZ rules repeats itself. The scan over leading characters is written out for numbers and again for abbreviations, and a name with its negated offset is read by separate code for standard and for daylight time. The conversion to seconds appears once per kind of day, and the default United States dates are parsed from a built-in string by a second reader. This makes it easy to correct one copy and miss another. Please simplify the parsing and the date arithmetic so that each of these rules is stated once. Accepted texts, rejected texts and computed moments must stay the same.

The file does two jobs: it reads a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", and it turns a start or end moment into seconds for a given year. Both jobs give the right results as far as I can tell from the code, so this is a pure refactoring. What bothers me is that several small rules are each written down more than once, in slightly different shapes.

The first repetition is scanning. `number` counts digits with an index, bounded by the text size and by four, and then calls `remove_prefix`. `abbreviation` counts characters with another index, bounded by the text size and by a condition that switches on `isQuoted`, and then calls `remove_prefix` too. Both mean "take the longest leading run of characters that fit". I want one private member, `takeWhile`, that receives the predicate and an optional maximum, and returns the run as a `std::string_view`.

With that member, `number` takes at most four digits and folds them into `value`, and its failure test becomes `digits.empty()` plus the same range comparisons. The limit of four has to survive, because it is what keeps `value` from overflowing. For "12345" the present loop consumes "1234" and leaves "5" in the text; `takeWhile(isDigit, 4)` returns "1234" and leaves the same "5".

In `abbreviation`, the condition inside the loop turns into a choice between two predicates made once. A quoted name runs up to '>', an unquoted one runs as long as there are letters. The length check still applies to the characters between the quotes, so "<+0330>" has a size of 5 and passes, while "<+3>" has a size of 2 and fails. An unterminated "<+03" consumes everything and then fails at `expect('>')`, as it does now. Holding the name as a view across `expect` is safe, because `expect` only moves `text_` forward and leaves the characters alone.

The second repetition is the clock. `fromText` reads an abbreviation and then a negated `time(24)` for standard time, and then does the same for daylight time with a fallback. The negation matters, since the text counts west of Greenwich and `TimeZoneClock` counts ahead of universal time, and I would rather have that sign flip in one place. `RuleReader` therefore gets a `clock` member that returns a complete `TimeZoneClock`.

The two uses differ in one respect that must not get lost. Standard time has to have an offset, whereas daylight time may omit it and is then one hour ahead. I express this with an optional argument, `implied`. For "CET" alone there is no implied offset, so `clock` still calls `time(24)`, `number` finds no digit, and the rule is absent as today. For the "CEST" in "CET-1CEST" the argument is 3600 + 3600 = 7200, and the clock takes it because the text is at its end. A following comma has the same effect, which keeps "CET-1CEST,M3.5.0,M10.5.0/3" at 7200 as well.

The third awkward spot is the default dates. Today `fromText` builds a second `RuleReader` over ",M3.2.0,M11.1.0" whenever there is a daylight name, even if the rule brings its own dates, and then picks one of the two readers through a reference. The reader of the code has to work out that `in` stays at its end in one case, and that the flag of `american` is never looked at. The values are fixed, so they can simply be two constants of type `TimeZoneRule::Moment`.

I did consider keeping the string and assigning a fresh reader to `in` when the text runs out, which would remove the reference. That would be wrong, because the fresh reader starts with `failed_` false. "CET-25CEST" fails on the hour, since 25 exceeds 24, and then reaches its end after "CEST". Replacing the reader there would forget the failure and accept the rule. Constants leave the one flag alone, so the final check in `fromText` still sees it.

The constants need care about what they leave unset. `Moment` defaults to `Kind::Weekday` and a `time` of 7200, and parsing "M3.2.0" without a slash leaves both at these defaults. So `{.day = 0, .week = 2, .month = 3}` equals what the present code parses, and `{.day = 0, .week = 1, .month = 11}` does the same for the end. The designators follow the declaration order of the struct, as the language requires, and the defaulted `operator==` on `CivilDate` shows that the code base is already on C++20.

Each moment in the text is preceded by a comma, and `fromText` spells that out twice. I move the `expect(',')` to the start of `moment`, which has no other use in the reader. A rule with only one date, such as "EST5EDT,M3.2.0", still fails: `hasDates` is determined before the first moment is read, so the second call to `moment` runs on empty text and its `expect(',')` sets the flag. Testing `atEnd` separately for each date would instead have filled in the American end date, which would be a change of behaviour.

The last repetition is in `inYear`, where all three kinds multiply by 86'400 and add `time`. Only the day differs between them. I split off a local function, `dayOfMoment`, which returns days since 2001-01-01, and `inYear` does the conversion once. I keep the `switch` over `Kind` instead of a chain of comparisons, so that a compiler can still warn if a kind is added and not handled.

As a check of the arithmetic, take J60 in 2024 with the default time. 1 January 2024 is day 8400, and 2024 is a leap year, so `passesLeapDay` is true. The present expression gives (8400 + 60 - 1 + 1) * 86'400 + 7200 = 730'951'200. Under the new structure `dayOfMoment` returns 8460, which is 1 March, and `inYear` yields the same 730'951'200. A bare 60 also lands on day 8460 in that year, because it counts from 0 and includes 29 February.

Nothing changes for callers. The zone table subtracts `standard.offset` from the start and `daylight->offset` from the end, and both the signatures and the meaning of those members stay put. The new helpers are either members of `RuleReader` or local to the unnamed namespace, so no header is affected.

Tests should compare results rather than structure. "CET-1CEST" should give offsets 3600 and 7200 and the same start and end as "CET-1CEST,M3.2.0,M11.1.0". "CET", "CET-25CEST", "EST5EDT,M3.2.0" and a rule with a third comma should all be absent. One moment of each kind, evaluated in a leap year and in an ordinary year, covers the day arithmetic, and J59 beside J60 pins down the step over 29 February.

@@ -33,27 +33,22 @@
     void expect(char expected) { failed_ |= !skip(expected); }
 
     int number(int least, int most) {
-        int value = 0;
-        std::size_t digits = 0;
         // At most four digits are read, so value cannot overflow. Further digits stay in the text
         // for the next step to reject.
-        for (; digits < text_.size() && digits < 4 && isDigit(text_[digits]); ++digits)
-            value = value * 10 + (text_[digits] - '0');
-        text_.remove_prefix(digits);
-        failed_ |= digits == 0 || value < least || value > most;
+        auto const digits = takeWhile(isDigit, 4);
+        int value = 0;
+        for (char const digit : digits) value = value * 10 + (digit - '0');
+        failed_ |= digits.empty() || value < least || value > most;
         return value;
     }
     /// "CET", or quoted, then also with digits and signs: "<+0330>".
     std::string abbreviation() {
         bool const isQuoted = skip('<');
-        std::size_t size = 0;
-        while (size < text_.size() && (isQuoted ? text_[size] != '>' : isLetter(text_[size]))) ++size;
-        std::string name{text_.substr(0, size)};
-        text_.remove_prefix(size);
+        auto const name = isQuoted ? takeWhile([](char c) { return c != '>'; }) : takeWhile(isLetter);
         if (isQuoted) expect('>');
         // POSIX asks for at least three characters.
-        failed_ |= size < 3;
-        return name;
+        failed_ |= name.size() < 3;
+        return std::string{name};
     }
     /// "-3", "5:30", "+1:00:00", in seconds.
     std::int32_t time(int mostHours) {
@@ -65,7 +60,18 @@
         if (skip(':')) seconds += number(0, 59);
         return sign * seconds;
     }
+    /// "CET-1", or "CEST" alone, which takes the `implied` offset and does not fit without one.
+    TimeZoneClock clock(std::optional<std::int32_t> implied = {}) {
+        TimeZoneClock clock;
+        clock.abbreviation = abbreviation();
+        bool const hasOffset = !atEnd() && next() != ',';
+        // POSIX offsets count west of Greenwich, so "CET-1" becomes +3600.
+        clock.offset = implied && !hasOffset ? *implied : -time(24);
+        return clock;
+    }
+    /// ",M10.5.0/3", with the comma that precedes every moment.
     TimeZoneRule::Moment moment() {
+        expect(',');
         using Kind = TimeZoneRule::Moment::Kind;
         TimeZoneRule::Moment moment;
         if (skip('M')) {
@@ -90,6 +96,16 @@
     }
 
 private:
+    /// Takes the longest run of leading characters that fit, but no more than `most`.
+    template <typename Fits>
+    std::string_view takeWhile(Fits fits, std::size_t most = std::string_view::npos) {
+        std::size_t size = 0;
+        while (size < text_.size() && size < most && fits(text_[size])) ++size;
+        auto const taken = text_.substr(0, size);
+        text_.remove_prefix(size);
+        return taken;
+    }
+
     std::string_view text_;
     bool failed_ = false;
 };
@@ -108,41 +124,44 @@
     return first + (day < daysInMonth(year, moment.month) ? day : day - 7);
 }
 
-} // namespace
-
-std::int64_t TimeZoneRule::Moment::inYear(std::int64_t year) const {
+/// The day that the moment falls on in the given year, in days since 2001-01-01.
+std::int64_t dayOfMoment(std::int64_t year, TimeZoneRule::Moment const& moment) {
+    using Kind = TimeZoneRule::Moment::Kind;
     auto const firstDay = daysFromCivil({year, 1, 1});
-    switch (kind) {
-    // Each kind gives midnight of its day in seconds from 2001-01-01, plus the time of day. For
-    // Kind::Day, day 0 is 1 January.
-    case Kind::Weekday: return weekdayOfMonth(year, *this) * 86'400 + time;
-    case Kind::Day: return (firstDay + day) * 86'400 + time;
+    switch (moment.kind) {
+    case Kind::Weekday: return weekdayOfMonth(year, moment);
+    // Day 0 is 1 January.
+    case Kind::Day: return firstDay + moment.day;
     case Kind::Julian: break;
     }
     // Julian days skip 29 February: in a leap year J60 gives 59 + 1 = 60 days after 1 January,
     // which is 1 March.
-    bool const passesLeapDay = day >= 60 && daysInMonth(year, 2) == 29;
-    return (firstDay + day - 1 + passesLeapDay) * 86'400 + time;
+    bool const passesLeapDay = moment.day >= 60 && daysInMonth(year, 2) == 29;
+    return firstDay + moment.day - 1 + passesLeapDay;
+}
+
+/// The United States dates: the second Sunday of March to the first Sunday of November.
+constexpr TimeZoneRule::Moment americanStart{.day = 0, .week = 2, .month = 3};
+constexpr TimeZoneRule::Moment americanEnd{.day = 0, .week = 1, .month = 11};
+
+} // namespace
+
+std::int64_t TimeZoneRule::Moment::inYear(std::int64_t year) const {
+    // Midnight of the day in seconds from 2001-01-01, plus the time of day.
+    return dayOfMoment(year, *this) * 86'400 + time;
 }
 
 std::optional<TimeZoneRule> TimeZoneRule::fromText(std::string_view text) {
     RuleReader in{text};
     TimeZoneRule rule;
-    rule.standard.abbreviation = in.abbreviation();
-    // POSIX offsets count west of Greenwich, so "CET-1" becomes +3600.
-    rule.standard.offset = -in.time(24);
+    rule.standard = in.clock();
     if (!in.atEnd()) {
-        rule.daylight.emplace().abbreviation = in.abbreviation();
         // With no offset of its own, daylight time is one hour ahead of standard time.
-        rule.daylight->offset = in.next() == ',' || in.atEnd() ? rule.standard.offset + 3600 : -in.time(24);
-        // The United States dates: the second Sunday of March to the first Sunday of November.
-        RuleReader american{",M3.2.0,M11.1.0"};
-        // Without dates the moments are read from american, and in stays at its end.
-        auto& moments = in.atEnd() ? american : in;
-        moments.expect(',');
-        rule.start = moments.moment();
-        moments.expect(',');
-        rule.end = moments.moment();
+        rule.daylight = in.clock(rule.standard.offset + 3600);
+        // Asked once for both moments, so that a start without an end does not fit.
+        bool const hasDates = !in.atEnd();
+        rule.start = hasDates ? in.moment() : americanStart;
+        rule.end = hasDates ? in.moment() : americanEnd;
     }
     // Leftover text, such as a third comma, makes the whole rule absent.
     if (in.failed() || !in.atEnd()) return {};
